When pointer events crowd together, the single touch loses its phases. A press in the frame after a one-frame tap reads as Ended and never as Began. A release followed by a new press in one frame never shows the first touch's Ended. Of two taps in one frame, one vanishes.

Game code that follows phases needs each touch to begin and later end, in order, unless input is reset. A press that the current frame cannot show should arrive in a later one, together with the events after it, so button edges, held state and position may lag slightly. Isolated taps and key presses must behave as today.

BeginFrame empties the whole pointer queue on each call and folds everything in it into one set of flags: held_, downThisFrame_, upThisFrame_ and a single touchPhase_. That works as long as a frame contains at most one change of touch. The game can read only one phase per frame, so when the queue holds the end of one touch and the start of another, one of the two has to be lost.

The code already knows about one such collision. A press and release inside one frame sets endTouchNextFrame_, so the touch reads as Began now and Ended in the next frame. The promise made there is not protected, though. The next frame replays its own events as usual, and PhaseOfFrame returns Ended first whenever endedFromLastFrame is set, whatever else has happened in that frame.

Take a tap in frame 5 and a new press in frame 6 that stays down. Under the present lines frame 6 has downThisFrame_ true and held_ true, but the phase is Ended. In frame 7 endedFromLastFrame is false and no edge is raised, so with the pointer at rest the touch is simply Stationary. The second touch is held and has a down edge, but no frame ever shows it as Began.

The second collision is a release and a new press in one frame while the pointer is held. Both edges are raised and held_ ends true, so the phase is Began. The comment beside endTouchNextFrame_ treats this as a touch that goes on with no end owed, yet the game then sees a second Began without an Ended between them. Two complete taps in one frame are worse: both flags are set, held_ is false, and the result is one Began and one Ended, so a whole tap disappears.

This matters because the game reads touches through exactly this state. GameManagerInput.cpp checks GetMouseButtonUp, then TouchCount, then takes GetTouch(0), and EventSystem.cpp reads the held state and the down edge of the button. Code that starts something on Began probably ignores a press that never reports it, which a player would experience as a dead tap during quick play or after a slow frame.

Reordering the tests in PhaseOfFrame does not help. Testing the press before endedFromLastFrame would give the new touch its Began but take the Ended away from the tap before it. Reporting several touches at once would be the other way out, but the runtime models one pointer with a single touch, and callers read index 0. The remaining answer is to spread the events over frames, which is what endTouchNextFrame_ already does for the end of a tap.

So the replay should stop at the first press that the frame has no room for. A press has no room when the button is up and the frame already shows an end, either because a release has been replayed in it or because it ends a tap from the frame before. That one rule covers all the collisions above. A Down while the button is held is still not a new touch: it moves the position and raises no edge, as now.

Everything behind the waiting press has to wait with it. If a later Up or Move were replayed ahead of the Down, the release would find nothing held and the position would jump to a place the next touch has not reached. Replaying a prefix of queue_ and erasing only that prefix keeps the order. BeginFrame holds the mutex throughout, so nothing can be appended while it iterates, and events fed later land behind the ones that wait. The swap into a local vector is then no longer needed.

I put the button's bookkeeping into a small file-local class, ButtonFrame. It starts from held_ and from whether an end is owed, takes presses and releases, and answers whether the next press must wait, whether an end is owed and whether a touch is shown. The loop then only decides how far to replay, and the results are copied into the existing members afterwards. One test becomes simpler: with no press accepted after a release, a frame with both edges always ends with the button up, so owing an end is just both edges being set, without a check on held_.

Consider two taps queued before frame 1: Down and Up at (100, 100), then Down and Up at (300, 300). Today frame 1 reports Began at (300, 300), because position_ takes the last event, frame 2 reports Ended, and frame 3 has no touch. With the new rule frame 1 replays the first two events and reports Began at (100, 100), and frame 2 reports Ended there while the second Down waits. Frame 3 is then Began at (300, 300) and frame 4 is Ended. In the earlier example, frame 6 is Ended without a down edge and frame 7 is Began with one.

The wait cannot go on without progress. A frame that ends an earlier tap accepts no press, so it cannot owe another end, and the next frame therefore accepts the press at the head of the queue. A run of one-frame taps uses two frames per tap, which is 15 taps a second at the default 30 frames per second. A single finger hardly keeps that up, so a backlog should come only from a slow frame and then drain. I see no need to limit it, since a limit would again drop touches.

There are visible consequences besides the phase. While a press waits, GetMouseButton reads false and MousePosition stays at the last replayed event, which also means that an Ended touch is no longer reported at the position of the next press. GetMouseButtonDown is raised in the frame that shows Began, so edges and phases agree. A single tap inside one frame keeps both edges in that frame, and its end still comes one frame later.

Two neighbouring paths need a look. Keys have no end to show, so the key queue is still taken whole in every frame, even when pointer events stay behind. Reset already clears queue_, and that now also discards presses held back by earlier frames. This is right for a window that loses the focus: a touch that has not begun by then should not begin afterwards. The comments that describe the replay and the order of the phase tests have to say what is now true.

A test should feed a tap, call BeginFrame, feed a press, and expect Ended without a down edge in the next frame, then Began with one. It should check a release and press in one frame while held, expecting Ended and then Began, and two taps in one frame, expecting four frames of alternating phases with the right positions. It should also pin that a Move queued behind a waiting press does not change MousePosition early, that Reset discards a waiting press, and that an isolated tap still reads as Began and then Ended.

@@ -1,8 +1,11 @@
 /*
  * Turns raw pointer and key events into state that holds still for a whole frame. The Feed methods
- * only append to queues under the mutex; BeginFrame takes the queues, replays the events in order
- * and derives the button edges, the held state and the single touch, which the getters then read
- * under the same mutex. It has to run once per frame before the getters are used, as the edges
+ * only append to queues under the mutex; BeginFrame takes the keys, replays the pointer events in
+ * order and derives the button edges, the held state and the single touch, which the getters then
+ * read under the same mutex. A press that would start a touch in a frame that already shows the
+ * end of another one stays queued, with all that follows it, for a later call. So every touch
+ * reads as Began in one frame and as Ended in a later one, unless Reset drops it.
+ * BeginFrame has to run once per frame before the getters are used, as the edges
  * last until the next call. Input and Screen forward to the current runtime's objects and keep no
  * state of their own.
  */
@@ -16,6 +19,45 @@
 
 // --- PointerInput ------------------------------------------------------------------------------
 
+namespace {
+
+// The primary button while the events of one frame are replayed. A frame can show one phase of
+// one touch, so it has room for a single end: once it shows one, the next touch has to wait.
+class ButtonFrame {
+public:
+    // `endsEarlierTap`: this frame shows the end of a tap that fell within the frame before.
+    ButtonFrame(bool held, bool endsEarlierTap) : held_(held), endsEarlierTap_(endsEarlierTap) {}
+
+    // Whether a press at this point would start a touch that the frame has no room for.
+    bool PressMustWait() const { return !held_ && (wentUp_ || endsEarlierTap_); }
+
+    // A second press while held, or a release with nothing held, raises no edge.
+    void Press() {
+        if (!held_) wentDown_ = true;
+        held_ = true;
+    }
+    void Release() {
+        if (held_) wentUp_ = true;
+        held_ = false;
+    }
+
+    bool Held() const { return held_; }
+    bool WentDown() const { return wentDown_; }
+    bool WentUp() const { return wentUp_; }
+    bool EndsEarlierTap() const { return endsEarlierTap_; }
+    // No press follows a release within a frame, so both edges together are always a whole tap.
+    bool OwesEnd() const { return wentDown_ && wentUp_; }
+    bool ShowsTouch() const { return held_ || wentUp_ || endsEarlierTap_; }
+
+private:
+    bool held_;
+    bool endsEarlierTap_;
+    bool wentDown_ = false;
+    bool wentUp_ = false;
+};
+
+}  // namespace
+
 void PointerInput::Queue(Event::Kind kind, const Vec2& position) {
     std::lock_guard lock(mutex_);
     queue_.push_back({kind, position});
@@ -32,8 +74,10 @@
 }
 
 // Called by BeginFrame with the mutex already held; it must not lock, because std::mutex is not
-// recursive. The order of the tests matters: a press and release in one frame sets both flags, and
-// testing the press first makes it Began.
+// recursive. A frame that ends an earlier tap takes no press, so the first test hides no Began.
+// The order of the other two matters: a press and release in one frame sets both flags, and
+// testing the press first makes it Began, with the end left to the next frame. A release alone is
+// Ended.
 TouchPhase PointerInput::PhaseOfFrame(bool endedFromLastFrame) const {
     if (endedFromLastFrame) return TouchPhase::Ended;
     if (downThisFrame_) return TouchPhase::Began;
@@ -48,48 +92,52 @@
 
 void PointerInput::BeginFrame() {
     std::lock_guard lock(mutex_);
-    std::vector<Event> events;
-    // Takes the whole queue at once, so an event fed after this call waits for the next frame.
-    events.swap(queue_);
+    // A key has no end to show, so all keys count for this frame even if pointer events wait.
     // Cleared before the swap so that the key queue is left empty; otherwise last frame's keys
     // would come back one frame later.
     keysDown_.clear();
     keysDown_.swap(keyQueue_);
 
-    const bool endedFromLastFrame = endTouchNextFrame_;
-    endTouchNextFrame_ = false;
+    ButtonFrame button(held_, endTouchNextFrame_);
     // Kept from before the events are replayed, so several moves in one frame compare only the
     // first and last positions: a pointer that leaves and returns counts as Stationary.
     previousPosition_ = position_;
-    downThisFrame_ = false;
-    upThisFrame_ = false;
-    for (const Event& e : events) {
-        position_ = e.position;
-        switch (e.kind) {
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        // The events behind a waiting press wait with it: its release and moves belong to a touch
+        // that has not begun.
+        if (next->kind == Event::Kind::Down && button.PressMustWait()) break;
+        // Every event replayed moves the position, also one that raises no edge.
+        position_ = next->position;
+        switch (next->kind) {
             case Event::Kind::Down:
-                // A second Down while held, or an Up with nothing held, still moves the position
-                // but raises no edge.
-                if (!held_) downThisFrame_ = true;
-                held_ = true;
+                button.Press();
                 break;
             case Event::Kind::Up:
-                if (held_) upThisFrame_ = true;
-                held_ = false;
+                button.Release();
                 break;
             case Event::Kind::Move:
                 break;
         }
     }
+    // What is left stays at the front, ahead of the events fed after this call.
+    queue_.erase(queue_.begin(), next);
+
+    held_ = button.Held();
+    downThisFrame_ = button.WentDown();
+    upThisFrame_ = button.WentUp();
     // A tap within frame 5 reads as Began in frame 5 and Ended in frame 6, with the touch present
-    // in both. The test on held_ leaves out a release followed by a new press, where the touch
-    // goes on and no end is owed.
-    if (downThisFrame_ && upThisFrame_ && !held_) endTouchNextFrame_ = true;
-    touchPresent_ = held_ || upThisFrame_ || endedFromLastFrame;
-    touchPhase_ = PhaseOfFrame(endedFromLastFrame);
+    // in both. A press that arrives by frame 6 is Began in frame 7. Frame 6 takes no press and so
+    // owes no end itself, which means that a press at the front waits one frame at most.
+    endTouchNextFrame_ = button.OwesEnd();
+    touchPresent_ = button.ShowsTouch();
+    touchPhase_ = PhaseOfFrame(button.EndsEarlierTap());
 }
 
 void PointerInput::Reset() {
     std::lock_guard lock(mutex_);
+    // Also drops the presses that earlier frames left waiting: a touch that has not begun by now
+    // never does.
     queue_.clear();
     keyQueue_.clear();
     keysDown_.clear();
@@ -110,6 +158,8 @@
     return button == 0 && upThisFrame_;
 }
 
+// The state after the last event replayed. While a press waits in the queue, the button reads as
+// released and the position stays where the pointer was before that press.
 bool PointerInput::GetMouseButton(int button) const {
     std::lock_guard lock(mutex_);
     return button == 0 && held_;
